The wave parameters in `Metaballs` are hard to read. `waveFromOutputs` tells the size and colour channels apart by the bare numbers 3 and 4, picks engine outputs by bare position, and gives the bounds of each parameter only in comments beside mixed scaling arithmetic. The camera's orientation columns and the quad's vertex layout are bare numbers too. We want these meanings readable from the code, so that tuning a range or a channel does not require decoding expressions. The same seed must still give bit-identical waves, and the public interface must not change.

The function `waveFromOutputs` turns four engine outputs into one `BallWave`. It scales all four outputs to the unit interval with `unitFrom`, computes the phase, and then switches on the channel. Each of the three branches returns a brace-initialised `BallWave` whose four values are told apart only by their position.

The arithmetic in those branches is the same idea written in several shapes. The size and colour branches mostly use a product plus a constant, with the constants passed through `widened`. The centre branch uses `rFrequency * 3.5 + 0.5` for the frequency, `rOffset - 0.5` for the offset, and the bare `rAmplitude` for the amplitude. All of them mean a start and a span, but a reader has to work that out for each expression and then compare it with the comment above it.

The channel numbers have a similar problem. `case 3` and `case 4` say what they are only through trailing comments, and the outputs are read as `outputs[0]` to `outputs[3]`. The same habit appears in two other places: `setCamera` writes columns 0, 1 and 2 of `cameraOrientation`, and `draw` passes 0, 3 and 6 to the vertex calls. None of this is a bug. It does mean that the meaning lives in order and comments, which the compiler does not check.

The strongest constraint is numerical. The waves must stay the same to the last bit for a given seed, so I cannot simply restate each range as a lower and an upper bound. Deriving the span by subtracting two bounds would round differently from the span literals used today. For example, `widened(1.0f) - widened(0.1f)` is not the same double as `widened(0.9f)`. A range therefore has to store its start and its span, with exactly the constants that the present expressions use.

That gives a small `Range` with `start` and `span`, and a `pick` function that computes `unitFrom(output) * span + start` in double and converts to float once at the end. For the size and colour channels this is literally the present expression, with the same operands in the same order. The constants that are widened floats remain widened floats, and the colour offset keeps its plain double 0.25 for both start and span.

The centre channels need a closer look, because two of their expressions have a different shape today. The offset becomes a span of 1.0 and a start of -0.5. Multiplying by 1.0 is exact, and adding -0.5 is the same operation as subtracting 0.5. The amplitude becomes a span of 1.0 and a start of 0.0, which leaves a non-negative unit value unchanged. Both conversions to float therefore receive the double they receive today.

The phase can use the same form. Today it is `rPhase * pi * 2.0`, which multiplies by `pi` first and doubles afterwards. A range starting at 0.0 with a span of `pi * 2.0` doubles the constant first. Doubling is exact in binary floating point, and the values here are far from overflow and underflow, so rounding after the multiplication gives the same double in both orders. Adding 0.0 changes nothing. I want a comment next to that range, because someone who knows how order-sensitive this code is will ask.

Two example inputs make this concrete. With all four outputs equal to 0 on channel 3, the present lines give a frequency of 0.1f, a phase of 0, an offset of 0.075f and an amplitude of 0.035f, since each product is zero and each widened constant converts back to its own float. The new lines compute the same zero products and add the same starts, so the wave is identical.

With the largest 32-bit output on channel 0, the unit value is exactly 1, as the comment on `unitScale` states. The present lines give a frequency of 1 * 3.5 + 0.5 = 4, an offset of 0.5 and an amplitude of 1. The new lines give 4 from the start 0.5 and span 3.5, then -0.5 + 1 = 0.5, then 1. The phase is twice `pi` rounded to float in both cases.

For the channel choice, I keep a switch but give it a single job: a helper maps a channel to its group of ranges. The default case still returns the centre ranges, so any channel other than 3 or 4 behaves as it does now, including an out-of-range number. A table indexed by channel would be shorter, but it would repeat the centre entry three times and would read out of bounds for such a number. `BallWave` is then filled field by field, so each range and each output sits beside the field it belongs to. Designated initialisers would look similar, but they need C++20, and I would rather not rely on that language version.

The output positions become an unscoped enumeration whose last enumerator is the count. Unscoped enumerators convert to array indices without casts, and the count can serve as the array size both in the definition of `waveFromOutputs` and in `pickWaves`. The resulting type is still an array of four 32-bit values, so the definition matches its declaration and existing callers compile as they are. The loop in `pickWaves` still fills one slot per parameter in the same sequence, so the engine is consumed in the same order.

For the camera and the quad, plain named constants are enough. The column constants keep the values 0, 1 and 2 in the order forward, right, up. This matters because the matrix is uploaded as it stands, and the shader probably relies on that layout. In `draw`, the attribute index, the component count and the vertex count get names with the GL types that those calls expect. The calls themselves receive the same arguments.

The explanatory comments should move with the numbers they describe. The bounds for each parameter belong next to its range, and the remarks on the combined limits, such as the size staying between about 0.015 and 0.165, belong above the group. I keep all the new names in the unnamed namespace, since they are details of this implementation and the header has no need of them.

Tests already call `waveFromOutputs` with four equal outputs and expect a frequency of exactly 4.0f at the top of channel 0, and that case still holds. If I were to sharpen anything, I would pin exact float equality for outputs 0 and the largest value on channels 0, 3 and 4, plus a mid-range output for the phase, where the changed multiplication order is the one thing worth guarding. A tolerance would be too weak there, because the promise is identical bits.

@@ -19,6 +19,23 @@
 constexpr double unitScale = 2.3283064370807974e-10;
 constexpr double pi = 3.14159265359;
 
+// Channels 0 to 2 are the coordinates of the ball's centre.
+constexpr int sizeChannel = 3;
+constexpr int colourChannel = 4;
+
+// The order in which a wave's engine outputs go to its parameters.
+enum WaveOutput { frequencyOutput, phaseOutput, offsetOutput, amplitudeOutput, outputCount };
+
+// Columns of cameraOrientation.
+constexpr int forwardColumn = 0;
+constexpr int rightColumn = 1;
+constexpr int upColumn = 2;
+
+// The quad is two triangles, with three floats per vertex.
+constexpr GLuint positionAttribute = 0;
+constexpr GLint positionSize = 3;
+constexpr GLsizei quadVertexCount = 6;
+
 double unitFrom(std::uint32_t output)
 {
     return static_cast<double>(output) * unitScale;
@@ -29,6 +46,61 @@
 {
     // 0.9f widened is about 0.89999998, so writing 0.9 instead would shift the results slightly.
     return static_cast<double>(value);
+}
+
+// The values a wave parameter can take: `start` for the engine output 0, `start + span` for the
+// largest. The span is stored, as computing it from two bounds would round differently.
+struct Range {
+    double start;
+    double span;
+
+    float pick(std::uint32_t output) const
+    {
+        return static_cast<float>(unitFrom(output) * span + start);
+    }
+};
+
+// What differs between channels; the phase has the same range in all of them.
+struct ChannelRanges {
+    Range frequency;
+    Range offset;
+    Range amplitude;
+};
+
+// One full turn. Doubling is exact, so doubling pi first gives the same bits as doubling last.
+constexpr Range phaseRange{0.0, pi * 2.0};
+
+// A coordinate stays within -1.5 to 1.5.
+constexpr ChannelRanges centreRanges{
+    {0.5, 3.5},   // frequency 0.5 to 4
+    {-0.5, 1.0},  // offset -0.5 to 0.5
+    {0.0, 1.0},   // amplitude 0 to 1
+};
+
+// The size stays between about 0.015 and 0.165, hence positive.
+constexpr ChannelRanges sizeRanges{
+    {widened(0.1f), widened(0.9f)},      // frequency 0.1 to 1
+    {widened(0.075f), widened(0.03f)},   // offset 0.075 to 0.105
+    {widened(0.035f), widened(0.025f)},  // amplitude 0.035 to 0.06
+};
+
+// The value can range from about -0.25 to 1.
+constexpr ChannelRanges colourRanges{
+    {widened(0.2f), widened(1.8f)},  // frequency 0.2 to 2
+    {0.25, 0.25},                    // offset 0.25 to 0.5
+    {widened(0.1f), widened(0.4f)},  // amplitude 0.1 to 0.5
+};
+
+const ChannelRanges& rangesOf(int channel)
+{
+    switch (channel) {
+    case sizeChannel:
+        return sizeRanges;
+    case colourChannel:
+        return colourRanges;
+    default:
+        return centreRanges;
+    }
 }
 
 Eigen::Vector3f cross(const Eigen::Vector3f& a, const Eigen::Vector3f& b)
@@ -55,29 +127,15 @@
     return sine * amplitude + offset;
 }
 
-BallWave Metaballs::waveFromOutputs(int channel, const std::array<std::uint32_t, 4>& outputs)
-{
-    const double rFrequency = unitFrom(outputs[0]);
-    const double rPhase = unitFrom(outputs[1]);
-    const double rOffset = unitFrom(outputs[2]);
-    const double rAmplitude = unitFrom(outputs[3]);
-    const float phase = static_cast<float>(rPhase * pi * 2.0);
-    switch (channel) {
-    case 3:  // size
-        // Frequency 0.1 to 1, offset 0.075 to 0.105, amplitude 0.035 to 0.06: the size stays
-        // between about 0.015 and 0.165, hence positive.
-        return {static_cast<float>(rFrequency * widened(0.9f) + widened(0.1f)), phase,
-                static_cast<float>(rOffset * widened(0.03f) + widened(0.075f)),
-                static_cast<float>(rAmplitude * widened(0.025f) + widened(0.035f))};
-    case 4:  // colour
-        // Offset 0.25 to 0.5 and amplitude 0.1 to 0.5 let the value range from about -0.25 to 1.
-        return {static_cast<float>(rFrequency * widened(1.8f) + widened(0.2f)), phase,
-                static_cast<float>(rOffset * 0.25 + 0.25), static_cast<float>(rAmplitude * widened(0.4f) + widened(0.1f))};
-    default:  // centre coordinates
-        // Offset -0.5 to 0.5 with an amplitude of at most 1 keeps a coordinate within -1.5 to 1.5.
-        return {static_cast<float>(rFrequency * 3.5 + 0.5), phase, static_cast<float>(rOffset - 0.5),
-                static_cast<float>(rAmplitude)};
-    }
+BallWave Metaballs::waveFromOutputs(int channel, const std::array<std::uint32_t, outputCount>& outputs)
+{
+    const ChannelRanges& ranges = rangesOf(channel);
+    BallWave wave{};
+    wave.frequency = ranges.frequency.pick(outputs[frequencyOutput]);
+    wave.phase = phaseRange.pick(outputs[phaseOutput]);
+    wave.offset = ranges.offset.pick(outputs[offsetOutput]);
+    wave.amplitude = ranges.amplitude.pick(outputs[amplitudeOutput]);
+    return wave;
 }
 
 Metaballs::Waves Metaballs::pickWaves(std::mt19937& engine)
@@ -87,7 +145,7 @@
     // for the same seed.
     for (int ball = 0; ball < ballCount; ++ball)
         for (int channel = 0; channel < channelCount; ++channel) {
-            std::array<std::uint32_t, 4> outputs{};
+            std::array<std::uint32_t, outputCount> outputs{};
             for (std::uint32_t& output : outputs)  // one output per parameter, in field order
                 output = static_cast<std::uint32_t>(engine());
             // Ball 2, channel 3 lands at 2 * 5 + 3 = 13.
@@ -131,9 +189,9 @@
     // Recomputed so that it is perpendicular to both: with the constructor's camera, `up` (0, 1,
     // 0) becomes about (-0.12, 0.98, -0.12).
     const Eigen::Vector3f cameraUp = normalise(cross(right, forward));
-    cameraOrientation.col(0) = forward;
-    cameraOrientation.col(1) = right;
-    cameraOrientation.col(2) = cameraUp;
+    cameraOrientation.col(forwardColumn) = forward;
+    cameraOrientation.col(rightColumn) = right;
+    cameraOrientation.col(upColumn) = cameraUp;
     cameraPosition = eye;
 }
 
@@ -152,6 +210,6 @@
     glUniform3fv(cameraPositionLocation, 1, cameraPosition.data());
     glUniformMatrix3fv(cameraOrientationLocation, 1, GL_FALSE, cameraOrientation.data());
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-}
+    glVertexAttribPointer(positionAttribute, positionSize, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, quadVertexCount);
+}
